The web page tests keep the cookie and token of one logged-in browser at a time, so they say little about how several sessions live side by side. Please cover that. A token must count only with its own session's cookie, a logout must end only its own session and feed, and an idle session must end while another in use goes on. One login too many must end the session longest unused and leave the rest alone. The existing test of that last rule never checks which session went. Existing checks must stay as strict as they are.

The page serves more than one browser: SessionStore holds up to MaxSessions sessions, which is 16, and each has its own token and its own time of last use. The fixture cannot express that. logIn() writes to one cookie member and one token member, and fromPage() reads the same two. A second call to logIn() therefore overwrites the first session in the test, although the page probably still holds it.

The consequence is easy to follow with two logins in a row. After the first, cookie and token belong to session one. After the second, both belong to session two, and every later fromPage() request speaks for session two. A test that wants session one to log out and session two to carry on has no way to say so, unless it copies strings by hand and patches headers in each request.

The store's own test has a related weakness. It creates one session at time 0 and fifteen more at times 1 to 15, uses the first again at 100, then creates one more at 200. Its comment says that the session made at time 1 has to go. The only thing it checks after that is that the first session can still be used. A store that dropped the session from time 9, or dropped none at all, would pass just as well.

I want to give the fixture a small value type for what one browser keeps, namely its cookie and its token. fromPage() and logIn() each get a form that takes such a browser. The short forms stay and work on one browser held by the fixture, so the tests that need just one session keep their calls as they are.

Two other ways suggest themselves. A test could save cookie and token after the first login and swap them back before each request, but then the sender depends on hidden state and a forgotten swap tests the wrong session. A second fixture would repeat the request building. Naming the sender in the call is shorter, and it makes a mixed request easy to build on purpose.

Overload resolution needs a thought, because both forms of fromPage() take strings. The new type is a plain aggregate with no constructor from text, so a string literal cannot convert to it, and a browser cannot convert to a string. A call that starts with "GET" goes to the short form, and one that starts with a browser goes to the long one. logIn() stays void in both forms, because ASSERT_EQ cannot be used in a function that returns a value.

One existing check reads the token member directly, where the state is expected to repeat the token. It has to read the token from the fixture's browser instead. Its meaning does not change: the text looked for is still the token handed out at login.

The first new case is the token. With two live sessions I send the cookie of one with the token of the other, in both directions, and expect 403 each time with no command reaching the house. A made-up token could be refused by a page that merely looks for the token among all its sessions. A real token from the wrong session rules that design out. Afterwards both browsers send matching pairs and get 200, which shows that the refusals did no harm to either session.

The second case is the logout. Each browser opens a feed, and then one of them logs out. Its stream must be closed and its state request must give 401, while the other stream stays open, openStreams() goes from 2 to 1, and the other state request gives 200. I also push a log line afterwards and look for it in the remaining stream, because a stream that is open but no longer fed would be of no use to its page.

The third case is age. IdleMs is 30 minutes. Both browsers log in at the same moment, and one of them asks for the state after 15 minutes. The clock then moves another 15 minutes plus KeepAliveMs, which is 25 seconds. The quiet session is then 30 minutes and 25 seconds old and must be gone together with its stream. The other was used 15 minutes and 25 seconds ago and must still answer. The extra interval matters because the page probably notices an ended session only at a timer tick.

The fourth case fills the page with MaxSessions browsers and logs in one more. Sessions created in the same millisecond would tie for the oldest, so the clock moves by 1 ms after each login. The first browser then asks for the state again, which leaves the second as the longest unused. After the extra login the second must get 401, and every other browser, the newcomer included, must get 200. I do not say anything there about an open feed of the session that gave way, since the rule under test is about which session goes.

In the store's test I keep the keys of the sessions made at times 1 to 15. After create(200) the key from time 1 must give nullptr, the fourteen others must be alive, and so must the new one. The present check on the first session remains. With a store that drops the wrong session, the present lines pass, while the new ones fail and print the index of the session that went missing.

A separate store test pins the ageing without the page in between. Two sessions start at 0 and one is used at 1000. alive() compares with a strict less-than, so the quiet one is alive at IdleMs - 1 and not at IdleMs, while the other is still alive then. For expire() I ask at IdleMs + 500 rather than at the exact limit, because the header promises only that sessions idle too long are ended. At that time one session is 500 ms over and the other 500 ms under, so expire() must return exactly the quiet key. Removing the other then leaves the store empty.

All of these expectations rest on what the session header promises and on statuses that the page already gives for a missing session or a wrong token. The part I am least sure of is the stream count right after a logout. The server interface says that onStreamClosed also covers streams that the server ended, so the count should follow at once, but it is worth watching when the tests first run. Nothing outside the tests has to change.

@@ -62,9 +62,17 @@
 // coming from elsewhere.
 constexpr const char* Origin = "http://127.0.0.1:8080";
 
+// What one logged-in browser keeps of its session: the cookie as it sends it back, and the token
+// its page adds to every change.
+struct Browser {
+    std::string cookie;
+    std::string token;
+};
+
 // Drives a WebPage through the server without a network: a test hands in a request, reads the
 // answer by its id, and moves the clock by hand. make() builds a stranger's request, fromPage()
-// one with the session that logIn() stored.
+// one with the session that logIn() stored. Both work on the fixture's own browser unless the
+// test names another, so several sessions can live side by side.
 class WebPageTest : public ::testing::Test {
 protected:
     // Runs after all members are initialised, so house, server and world are ready for the page
@@ -85,16 +93,20 @@
         r.headers["host"] = "127.0.0.1:8080";
         return r;
     }
-    // A request from the logged-in page: its cookie, its origin and its token.
-    HttpRequest fromPage(const std::string& method, const std::string& path,
+    // A request from the page in a logged-in browser: its cookie, its origin and its token.
+    HttpRequest fromPage(const Browser& from, const std::string& method, const std::string& path,
                          const std::string& body = "") {
         HttpRequest r = make(method, path, body);
         // Another cookie goes first, so each request also checks that the session is found among
         // others.
-        r.headers["cookie"] = "theme=dark; " + cookie;
+        r.headers["cookie"] = "theme=dark; " + from.cookie;
         r.headers["origin"] = Origin;
-        r.headers["x-domira-token"] = token;
+        r.headers["x-domira-token"] = from.token;
         return r;
+    }
+    HttpRequest fromPage(const std::string& method, const std::string& path,
+                         const std::string& body = "") {
+        return fromPage(browser, method, path, body);
     }
     // For requests that are answered at once. A login held back by the throttle has no answer yet
     // and would fail here, so such tests call server.request() and keep the id.
@@ -118,14 +130,16 @@
         r.headers["origin"] = Origin;
         return r;
     }
-    // Replaces the stored cookie and token, so it can be called again after a session has ended.
-    void logIn() {
+    // Replaces the browser's cookie and token, so it can be called again after a session has
+    // ended.
+    void logIn(Browser& who) {
         const HttpResponse& r = answer(loginRequest("correct horse"));
         ASSERT_EQ(r.status, 200);
         std::string set = header(r, "Set-Cookie");
-        cookie = set.substr(0, set.find(';'));
-        token = r.body.substr(10, 64); // {"token":"…"}
-    }
+        who.cookie = set.substr(0, set.find(';'));
+        who.token = r.body.substr(10, 64); // {"token":"…"}
+    }
+    void logIn() { logIn(browser); }
 
     // The order matters: the house refers to world, and the page, declared after world, house,
     // server and the log, is destroyed before them.
@@ -135,8 +149,7 @@
     bool tls = false;
     std::vector<std::string> logged;
     std::unique_ptr<WebPage> page;
-    std::string cookie;
-    std::string token;
+    Browser browser; // the one meant when a test names no other
 };
 
 TEST_F(WebPageTest, ServesItsOwnFilesOnlyAndRefusesOtherPaths) {
@@ -192,7 +205,7 @@
     EXPECT_EQ(state.status, 200);
     // The state repeats the token, so a page that still has its cookie can get it back without a
     // new login.
-    EXPECT_NE(state.body.find("\"token\":\"" + token + "\""), std::string::npos);
+    EXPECT_NE(state.body.find("\"token\":\"" + browser.token + "\""), std::string::npos);
     EXPECT_NE(state.body.find("\"name\":\"Hall lamp\""), std::string::npos);
     EXPECT_NE(state.body.find("\"control\":\"dimmer\""), std::string::npos);
     EXPECT_NE(state.body.find("A~1~OFF;OK"), std::string::npos);
@@ -396,6 +409,77 @@
     EXPECT_EQ(status(fromPage("GET", "/api/state")), 401);
 }
 
+TEST_F(WebPageTest, ATokenCountsOnlyWithTheCookieOfItsOwnSession) {
+    Browser hall, kitchen;
+    logIn(hall);
+    logIn(kitchen);
+    ASSERT_NE(hall.cookie, kitchen.cookie);
+    ASSERT_NE(hall.token, kitchen.token);
+    const std::string body = "{\"command\":\"A,1,ON\"}";
+    // Cookie and token are both live here, so the 403 is due to their not belonging together.
+    Browser mixed{hall.cookie, kitchen.token};
+    EXPECT_EQ(status(fromPage(mixed, "POST", "/api/execute", body)), 403);
+    mixed = {kitchen.cookie, hall.token};
+    EXPECT_EQ(status(fromPage(mixed, "POST", "/api/execute", body)), 403);
+    EXPECT_TRUE(house.executed.empty());
+    // The refusals did no harm to either session.
+    EXPECT_EQ(status(fromPage(hall, "POST", "/api/execute", body)), 200);
+    EXPECT_EQ(status(fromPage(kitchen, "POST", "/api/execute", body)), 200);
+    EXPECT_EQ(house.executed.size(), 2u);
+}
+
+TEST_F(WebPageTest, ALogoutEndsOnlyTheSessionItComesFrom) {
+    Browser hall, kitchen;
+    logIn(hall);
+    logIn(kitchen);
+    auto hallFeed = server.request(fromPage(hall, "GET", "/api/events"));
+    auto kitchenFeed = server.request(fromPage(kitchen, "GET", "/api/events"));
+    ASSERT_EQ(page->openStreams(), 2u);
+
+    EXPECT_EQ(status(fromPage(hall, "POST", "/api/logout", "{}")), 200);
+    EXPECT_FALSE(server.streamOpen(hallFeed));
+    EXPECT_TRUE(server.streamOpen(kitchenFeed));
+    EXPECT_EQ(page->openStreams(), 1u);
+    EXPECT_EQ(status(fromPage(hall, "GET", "/api/state")), 401);
+    EXPECT_EQ(status(fromPage(kitchen, "GET", "/api/state")), 200);
+    // The feed that stayed open is still served.
+    page->logLine("12/20 15:00:02 [Domira] still here");
+    EXPECT_NE(server.received(kitchenFeed).find("still here"), std::string::npos);
+}
+
+TEST_F(WebPageTest, AnIdleSessionEndsWhileAnotherInUseGoesOn) {
+    Browser idle, busy;
+    logIn(idle);
+    logIn(busy);
+    auto idleFeed = server.request(fromPage(idle, "GET", "/api/events"));
+    auto busyFeed = server.request(fromPage(busy, "GET", "/api/events"));
+    world.advance(SessionStore::IdleMs / 2);
+    EXPECT_EQ(status(fromPage(busy, "GET", "/api/state")), 200);
+    // Past the limit for the idle one, with time for the tick that closes its stream, but little
+    // more than half of it for the other.
+    world.advance(SessionStore::IdleMs / 2 + WebPage::KeepAliveMs);
+    EXPECT_FALSE(server.streamOpen(idleFeed));
+    EXPECT_TRUE(server.streamOpen(busyFeed));
+    EXPECT_EQ(status(fromPage(idle, "GET", "/api/state")), 401);
+    EXPECT_EQ(status(fromPage(busy, "GET", "/api/state")), 200);
+}
+
+TEST_F(WebPageTest, ALoginTooManyEndsTheSessionLongestUnused) {
+    std::vector<Browser> browsers(SessionStore::MaxSessions);
+    // The clock moves between the logins, so no two sessions are equally old.
+    for (Browser& b : browsers) {
+        logIn(b);
+        world.advance(1);
+    }
+    // The first is used again, which leaves the second as the one longest unused.
+    EXPECT_EQ(status(fromPage(browsers[0], "GET", "/api/state")), 200);
+    Browser late;
+    logIn(late);
+    for (size_t i = 0; i < browsers.size(); ++i)
+        EXPECT_EQ(status(fromPage(browsers[i], "GET", "/api/state")), i == 1 ? 401 : 200) << i;
+    EXPECT_EQ(status(fromPage(late, "GET", "/api/state")), 200);
+}
+
 TEST_F(WebPageTest, NoTimerRunsWhileNobodyIsLoggedIn) {
     // The program's idle load stays what it was with the page switched on.
     EXPECT_EQ(world.runningTimers(), 0);
@@ -452,13 +536,35 @@
     SessionStore store([&n] { return "key" + std::to_string(n++); });
     std::string first = store.create(0);
     // Fills the store to its limit, with the first session, from time 0, as the oldest.
+    std::vector<std::string> others;
     for (size_t i = 1; i < SessionStore::MaxSessions; ++i)
-        store.create(static_cast<int64_t>(i));
+        others.push_back(store.create(static_cast<int64_t>(i)));
     EXPECT_NE(store.use(first, 100), nullptr); // used again: no longer the oldest
     // One more than the store holds. As the first was used at 100, the session made at time 1 is
     // now the oldest and has to go in its place.
-    store.create(200);
+    std::string late = store.create(200);
     EXPECT_NE(store.use(first, 200), nullptr);
+    EXPECT_EQ(store.use(others[0], 200), nullptr);
+    // Just that one goes.
+    for (size_t i = 1; i < others.size(); ++i)
+        EXPECT_TRUE(store.alive(others[i], 200)) << i;
+    EXPECT_TRUE(store.alive(late, 200));
+}
+
+TEST(SessionRulesTest, EachSessionAgesOnItsOwn) {
+    int n = 0;
+    SessionStore store([&n] { return "key" + std::to_string(n++); });
+    std::string idle = store.create(0);
+    std::string busy = store.create(0);
+    EXPECT_NE(store.use(busy, 1000), nullptr);
+    EXPECT_TRUE(store.alive(idle, SessionStore::IdleMs - 1));
+    EXPECT_FALSE(store.alive(idle, SessionStore::IdleMs));
+    EXPECT_TRUE(store.alive(busy, SessionStore::IdleMs));
+    // Half a second too late for the one and half a second early for the other.
+    EXPECT_EQ(store.expire(SessionStore::IdleMs + 500), std::vector<std::string>{idle});
+    EXPECT_FALSE(store.empty());
+    store.remove(busy);
+    EXPECT_TRUE(store.empty());
 }
 
 class WebSettingsTest : public ::testing::Test {
